The menu test helper spells out the path of a file in the data folder by hand four times, and the lock file's name twice. Each such path should be composed in one place, so that a change of layout cannot leave steps disagreeing. Reports and written files stay the same.

The prefix `std::string(DataDir) + "/"` is written in `lockFile`, in `startGameStandIn` and twice in the `damagetable` step. The first two also both append `"/lock"`, one to `GetSelectedPlayerDir()` and the other to `PlayerDir`. `lockFile` takes no argument and always means the selected player, so the start stand-in, which needs the lock of the player being started, cannot use it and repeats the expression. If the lock's name or place changed in only one of them, `startGameStandIn` would probably count no lock lines, because the result of `vxfile_readall` is ignored there and `lock` would stay empty. The report would then be misleading, with no visible failure.

I add `dataPath` for a name relative to the data folder and a `lockFile` overload that takes the player's folder. The version without arguments stays and passes `GetSelectedPlayerDir()` on, so its existing callers need no change. Calling `lockFile()` from the stand-in would be shorter, but it would tie the check to the list's selection instead of to `PlayerDir`, and the two need not agree at every moment. A test of a game's start should read the lock of the player that the start was given. In `damagetable` I keep the folder in a local variable, since the table's path is that folder plus a file name.

With `DataDir` as `/tmp/d` and `PlayerDir` as `data-d1/anna`, the stand-in reads `/tmp/d/data-d1/anna/lock` today, and `lockFile(PlayerDir)` gives the same string. For `damagetable setx`, the present lines create `/tmp/d/setx` and write `/tmp/d/setx/levels01.dbf`. The new lines do the same, in the same order and with the same bytes, `keine Tabelle`.

`PlayerDir` is already concatenated to a `std::string` here, so I expect it to convert to the overload's parameter without a cast. No new case is needed, because no result changes. The scenarios that check the lock line count after a start and the failed start after `damagetable` are the ones that would pin these paths down.

@@ -78,15 +78,28 @@
     ScenarioReport("box" + std::to_string(++g_boxes), text);
 }
 
+// The path of a file or folder named relative to the data folder.
+std::string dataPath(const std::string& name)
+{
+    return std::string(DataDir) + "/" + name;
+}
+
+// The lock file in a player's folder (dir relative to the data folder, as PlayerDir).
+std::string lockFile(const std::string& dir)
+{
+    return dataPath(dir) + "/lock";
+}
+
+// The lock file of the selected player.
 std::string lockFile()
 {
-    return std::string(DataDir) + "/" + GetSelectedPlayerDir() + "/lock";
+    return lockFile(GetSelectedPlayerDir());
 }
 
 bool startGameStandIn(bool)
 {
     std::string lock;
-    vxfile_readall((std::string(DataDir) + "/" + PlayerDir + "/lock").c_str(), lock);
+    vxfile_readall(lockFile(PlayerDir).c_str(), lock);
     int lines = 0;
     for (char c : lock)
         lines += c == '\n';
@@ -219,8 +232,9 @@
     } else if (what == "loadstart") {
         g_loadStart = true;
     } else if (what == "damagetable" && w.size() > 1) {
-        vxdir_create((std::string(DataDir) + "/" + w[1]).c_str());
-        vxfile_writetext("keine Tabelle", (std::string(DataDir) + "/" + w[1] + "/levels01.dbf").c_str());
+        std::string folder = dataPath(w[1]);
+        vxdir_create(folder.c_str());
+        vxfile_writetext("keine Tabelle", (folder + "/levels01.dbf").c_str());
     } else if (what == "lockother" && w.size() > 1) {
         lockOther(std::atoi(w[1].c_str()));
     } else if (what == "state" && w.size() > 1) {
